The open sequence in configureFpga is hard to follow and risky to change. One deeply nested block both decides whether to download and talks to the device. Failures pass between bare codes and status records by hand along the way, and the same copying recurs where a program is started, run and waited for. I want to read the decision on its own, and have a failure carried in one form inside each sequence. This is a restructuring only: device calls, their order, the returned codes and the outputs must stay as they are.

What strikes me first in configureFpga is how much one block does. It reads the personality and the preparation attribute, decides between download, configure and neither, asks for permission, sets four attributes and then does the work. The decision lives in two booleans, configureIt and downloadIt, that are set on separate branches and tested again further down. A reader has to work out that downloadIt never holds without configureIt, because nothing states it.

The second problem is the form of a failure. configureFpga keeps a tStatus named c, copies c.code into an i32 for download and configure, and copies it back at the end. Both functions then build a tStatus from that i32, because the session calls want a record, and unpack it again. The two merge helpers exist mostly to serve this: one wraps the i32 in a record, merges and unwraps it. A missed copy in any of these places would silently lose an error.

The run side has the same habit. readViControl returns a code and hands the register value out through a pointer, so startVi has to rebuild a status from that code. runVi and waitForChildDevices declare a tStatus just to hold one returned code before merging it. None of this is wrong today, but it hides the few places where a separate status is there on purpose.

I settle on tStatus inside the sequences and leave the public functions returning i32, since their signatures are fixed and the session code merges what they return. That leaves one conversion worth a helper: merging a returned code into a status. So merge takes a tStatus and an i32, and where both sides are already records I call tStatus::merge directly. Going the other way, with i32 everywhere, would not work, because each session call takes a tStatus.

The register read becomes readRegisterState. It takes the status, puts the code of the first matching error bit into it, and returns just the state bits. Both of its callers mask the value with kStateMask anyway, so the masking belongs there. Take a ViControl value of 0x10. Today readViControl returns kStatusViAccessTimedOut, and readViControlState passes it on without touching its outputs. With the new helper the status holds that code, the isError check returns it, and the outputs are again left alone.

For a plain value of 2, both versions of readViControlState write running as 1 and the state as kViStateRunning, and return the code of the peek. For 1 they write both outputs and then return kStatusViInvalid. I keep the switch as it is, because the difference between an error bit and the invalid state is deliberate and the comment above it explains it.

In runVi the special check for error-bit codes turns out to be unnecessary. When readViControlState returns such a code, running still has its initial 0, so the branch for a running program is skipped. The merged status holds an error, so startVi is not called and the waiting loop is not entered. The function ends by returning status.code, which is what the early return gives. I therefore drop isErrorBitCode and say in a comment why an error bit needs no special branch. This assumes those codes are negative, which the present code < 0 test after the read assumes too.

For the open, I name the three possible outcomes in an enumeration, tOpenWork, and move the choice into chooseOpenWork. A forced download or an empty device gives kDownload. Otherwise neverDownload gives kNone, and the signature decides the rest. The combination of a download without a configure can no longer be expressed. I consider keeping the two booleans and moving only the device calls out, but that would leave the least obvious part as it is.

One detail in the choice needs care. The signature is read from the device only when the status holds no error at that point, and an error there gives configure without download. chooseOpenWork takes the status by const reference for exactly this reason and returns kConfigure before calling signatureMatches. Nothing is configured afterwards in that case, since prepareDevice checks the status again before doing any work.

Next to it, prepareDevice holds everything between the two download phase marks. As a function of its own it can return early, which flattens the nesting. That would be dangerous inside configureFpga, where the closing setString, the phase write and waitForChildDevices are called after a refusal as well. With the split, an early return skips only the rest of the preparation, and configureFpga remains a straight sequence.

The attribute writes must not move. On a loaded device with neverDownload set and forceDownload clear, the present code leaves both booleans false, still reads the download permission and the personality, and still sets the reset address, the bus width, the ViControl address and the bitstream version. The new path yields kNone, makes the same reads, calls describeProgram and only then returns. Returning as soon as the work is kNone would look tidy, but it would drop those writes.

The refusals keep their two separate reads of the personality. If the preparation attribute is 0, the first text supplies the busy code and nothing more is read in the preparation. If a download is wanted and kDownloadPermitted is 0, a fresh read supplies it, and the four writes are still issued with the error in the status. A loaded device with a different signature and no permission thus ends with the same busy code, without download or configure being called.

In download, the reset keeps a status of its own, because it is attempted separately and merged afterwards. The bitstream and document calls take an i32 pointer, so I pass the address of status.code. That is safe because the record starts as a local of configureFpga. autoRan is still set only after a download that ends without an error. In configure, the results text also keeps its local status, so a failure there still lets the interrupt and DMA calls be attempted with the merged status.

Tests should pin the order of device calls, since the returned codes alone would not reveal a lost or moved attribute write. I would cover a loaded device with neverDownload, a matching and a differing signature, a forced download, and both refusals, comparing the recorded calls for each. For runVi, an error bit on the first read should show no write to ViControl, and an error bit during the wait should end the loop with its code. The existing tests already expect -61499 from startVi when the program does not come up, and that must hold unchanged.

@@ -38,42 +38,34 @@
                                         {1u << 4, kStatusViAccessTimedOut},
                                         {1u << 7, kStatusViErrorBit7}};
 
-void merge(i32& code, const tStatus& status) {
-  tStatus into;
-  into.code = code;
-  tStatus::merge(into, status);
-  code = into.code;
-}
-
-void merge(i32& code, i32 other) {
-  tStatus status;
-  status.code = other;
-  merge(code, status);
+// Brings a bare code, the form in which the public functions answer, into a status.
+void merge(tStatus& status, i32 code) {
+  tStatus returned;
+  returned.code = code;
+  tStatus::merge(status, returned);
 }
 
 u64 elapsedMs(u64 startNs) {
   return convertTimeUnits(clockNowNs() - startNs, kTimeUnitNanoseconds, kTimeUnitMilliseconds);
 }
 
-// The value read, or the code of the first error bit (the outputs untouched).
-i32 readViControl(tFpgaSession* session, u32 viControl, u32* value) {
-  tStatus status;
-  *value = session->peek32(viControl, status);
-  if (status.isError()) return status.code;
-  for (const tViErrorBit& bit : kViErrorBits)
-    if (*value & bit.mask) return bit.code;
-  return status.code;
+// The state bits of ViControl, from one read. The first error bit found puts its code into the
+// status; the result is then 0 and means nothing.
+u32 readRegisterState(tFpgaSession* session, u32 viControl, tStatus& status) {
+  const u32 value = session->peek32(viControl, status);
+  if (status.isError()) return 0;
+  for (const tViErrorBit& bit : kViErrorBits) {
+    if (value & bit.mask) {
+      TAVEL_SET_STATUS(status, bit.code);
+      return 0;
+    }
+  }
+  return value & kStateMask;
 }
 
 void enableInterrupts(tFpgaSession* session, u32 interruptEnable, tStatus& status) {
   session->set32(tNum::kInterruptEnableAddress, interruptEnable, status);
   session->set32(tNum::kInterruptsEnabled, 1, status);
-}
-
-bool isErrorBitCode(i32 code) {
-  for (const tViErrorBit& bit : kViErrorBits)
-    if (code == bit.code) return true;
-  return false;
 }
 
 bool startsWith(const char* text, u64 length, const char* prefix) {
@@ -94,7 +86,7 @@
   return false;
 }
 
-// A string attribute, "" when it cannot be read; the code goes into C.
+// Owns the text of a string attribute; "" when the attribute could not be read.
 struct tOwnedText {
   explicit tOwnedText(char* text) : text(text) {}
   ~tOwnedText() { TaVelSrv_freeString(text); }
@@ -122,37 +114,35 @@
          !info.autoRunWhenDownloaded() && info.bitstreamVersion() < 2;
 }
 
-void download(iSessionInfo& info, tFpgaSession* session, bool loaded, i32& code, u8* autoRan) {
-  tStatus status;
-  status.code = code;
+void download(iSessionInfo& info, tFpgaSession* session, bool loaded, u8* autoRan,
+              tStatus& status) {
   session->fifoStopAll(status);
   if (loaded) abortVi(session, info.viControlAddress(), status);
-  code = status.code;
-  if (code < 0) return;
-  tKvString bitstream = info.bitstream(&code);
-  tKvString document = info.xml(&code);
-  if (code < 0) return;
+  if (status.isError()) return;
+  tKvString bitstream = info.bitstream(&status.code);
+  tKvString document = info.xml(&status.code);
+  if (status.isError()) return;
   void* bits = bitstream.block();
   void* xml = document.block();
-  merge(code, fpgaDownloadImpl(session, handleOf(&bits), handleOf(&xml)));
-  if (code < 0) return;
+  merge(status, fpgaDownloadImpl(session, handleOf(&bits), handleOf(&xml)));
+  if (status.isError()) return;
   if (resetsAfterDownload(info)) {
     tStatus reset;
     session->reset(reset);
-    merge(code, reset);
-  }
-  if (info.autoRunWhenDownloaded()) merge(code, waitUntilRunning(session, info.viControlAddress()));
+    tStatus::merge(status, reset);
+  }
+  if (info.autoRunWhenDownloaded())
+    merge(status, waitUntilRunning(session, info.viControlAddress()));
   // Set after any download that got this far without an error, also when the program does not
   // start itself.
-  if (code >= 0) *autoRan = 1;
-}
-
-void configure(iSessionInfo& info, tFpgaSession* session, const tAutoArray& channels, i32& code) {
-  tStatus status;
-  status.code = code;
+  if (!status.isError()) *autoRan = 1;
+}
+
+void configure(iSessionInfo& info, tFpgaSession* session, const tAutoArray& channels,
+               tStatus& status) {
   tStatus local;
   tKvString results(local, info.compilationResultsTreeText());
-  merge(status.code, local);
+  tStatus::merge(status, local);
   void* resultsBlock = results.block();
   // A null block skips only the results step; the interrupts and DMA channels below are still
   // attempted.
@@ -160,19 +150,68 @@
   enableInterrupts(session, info.interruptEnableAddress(), status);
   void* channelBlock = const_cast<u8*>(channels.block());
   fpgaReconfigureDmaChannels(session, handleOf(&channelBlock), status);
-  code = status.code;
+}
+
+// What an open does to the device. A download that succeeds is always followed by a configure.
+enum class tOpenWork { kNone, kConfigure, kDownload };
+
+// A forced download and an empty device win over neverDownload. On a loaded device, neverDownload
+// gives neither download nor configure; without it the device is configured, and downloaded only
+// when the signatures differ.
+tOpenWork chooseOpenWork(tFpgaSession* session, const iSessionInfo& info, bool loaded,
+                         u8 forceDownload, u8 neverDownload, const tStatus& status) {
+  if (forceDownload || !loaded) return tOpenWork::kDownload;
+  if (neverDownload) return tOpenWork::kNone;
+  // After an error nothing is going to be downloaded, so the signature is not read either.
+  if (status.isError() || signatureMatches(session, info)) return tOpenWork::kConfigure;
+  return tOpenWork::kDownload;
+}
+
+// Tells the device where the program's registers are and how they are reached.
+void describeProgram(const iSessionInfo& info, tFpgaSession* session, tStatus& status) {
+  session->set32(tNum::kDiagramResetAddress, info.diagramResetAddress(), status);
+  session->set32(tNum::kRegisterBusWidth, info.busWidth(), status);
+  session->set32(tNum::kViControlAddress, info.viControlAddress(), status);
+  session->set32(tNum::kBitstreamVersion, info.bitstreamVersion(), status);
+}
+
+// The part of an open between its two download phase marks. A return from here skips the rest of
+// this part only; the closing steps belong to configureFpga.
+void prepareDevice(iSessionInfo& info, tFpgaSession* session, const tAutoArray& channels,
+                   u8 forceDownload, u8 neverDownload, u8* autoRan, tStatus& status) {
+  tOwnedText personality(tFpgaSession::getStringAttribute(session, tText::kPersonality, status));
+  const u32 preparation = session->get32(tNum::kDownloadPreparation, status);
+  if (status.isError()) return;
+  if (preparation == 0) {
+    TAVEL_SET_STATUS(status, personalityBusyCode(personality.cStr()));
+    return;
+  }
+  const bool loaded = session->get32(tNum::kBitfileLoaded, status) != 0;
+  const tOpenWork work =
+      chooseOpenWork(session, info, loaded, forceDownload, neverDownload, status);
+  const u32 permitted = session->get32(tNum::kDownloadPermitted, status);
+  // The holder is read afresh for the second refusal, as it may have changed since the first
+  // read.
+  tOwnedText again(tFpgaSession::getStringAttribute(session, tText::kPersonality, status));
+  if (work == tOpenWork::kDownload && permitted == 0 && !status.isError())
+    TAVEL_SET_STATUS(status, personalityBusyCode(again.cStr()));
+  // The device is told about the program even when there is no work to do on it.
+  describeProgram(info, session, status);
+  if (work == tOpenWork::kNone || status.isError()) return;
+  if (work == tOpenWork::kDownload) download(info, session, loaded, autoRan, status);
+  if (!status.isError()) configure(info, session, channels, status);
 }
 
 }  // namespace
 
 i32 readViControlState(tFpgaSession* session, u32 viControl, u8* running, i32* viState) {
-  u32 value = 0;
-  const i32 code = readViControl(session, viControl, &value);
-  if (code < 0) return code;
+  tStatus status;
+  const u32 state = readRegisterState(session, viControl, status);
+  if (status.isError()) return status.code;
   // Unlike an error bit, the invalid state writes both outputs before its code is returned. A
   // value of 3 gives running 0 and the stopped state; 0x12 does not get here, because bit 4 has
   // already decided.
-  switch (value & kStateMask) {
+  switch (state) {
     case kRegisterInvalid:
       *running = 0;
       *viState = kViStateInvalid;
@@ -180,15 +219,15 @@
     case kRegisterRunning:
       *running = 1;
       *viState = kViStateRunning;
-      return code;
+      return status.code;
     case kRegisterStopped:
       *running = 0;
       *viState = kViStateStopped;
-      return code;
+      return status.code;
     default:
       *running = 0;
       *viState = kViStateNotRunning;
-      return code;
+      return status.code;
   }
 }
 
@@ -223,13 +262,10 @@
 
 i32 startVi(tFpgaSession* session, u32 interruptEnable, u32 viControl, u8 hasRunRestrictions,
             u8 allowImplicitEnableRemoval) {
-  u32 value = 0;
-  i32 code = readViControl(session, viControl, &value);
-  if (code < 0) return code;
-  const u32 state = value & kStateMask;
+  tStatus status;
+  const u32 state = readRegisterState(session, viControl, status);
+  if (status.isError()) return status.code;
   if (state == kRegisterInvalid) return kStatusViInvalid;
-  tStatus status;
-  status.code = code;
   if (state == kRegisterRunning) {
     enableInterrupts(session, interruptEnable, status);
     return status.code;
@@ -247,7 +283,7 @@
   if (status.isError()) return status.code;
   tStatus run;
   session->poke32(viControl, kViControlRun, run);
-  if (!run.isError()) merge(run.code, waitUntilRunning(session, viControl));
+  if (!run.isError()) merge(run, waitUntilRunning(session, viControl));
   tStatus::merge(status, run);
   return status.code;
 }
@@ -257,11 +293,9 @@
           tStatus& status) {
   u8 running = 0;
   i32 state = kViStateInvalid;
-  const i32 read = readViControlState(session, viControl, &running, &state);
-  tStatus first;
-  first.code = read;
-  tStatus::merge(status, first);
-  if (isErrorBitCode(read)) return status.code;
+  // An error bit needs no branch of its own: it leaves running at 0, and the merged status then
+  // keeps the program from being started or waited for.
+  merge(status, readViControlState(session, viControl, &running, &state));
   // A program found running is reported at once and not waited for, even with waitUntilDone. The
   // output is written only here, so a caller that reads it must set it beforehand.
   if (running) {
@@ -271,19 +305,15 @@
   // An error, from the caller or from the read, means nothing is started, and the loop below is
   // not entered either.
   if (!status.isError()) {
-    tStatus started;
-    started.code = startVi(session, interruptEnable, viControl, hasRunRestrictions,
-                           allowImplicitEnableRemoval);
-    tStatus::merge(status, started);
+    merge(status, startVi(session, interruptEnable, viControl, hasRunRestrictions,
+                          allowImplicitEnableRemoval));
   }
   // The program decides when it ends; look now and then rather than spin.
   while (waitUntilDone && !status.isError()) {
     sleepMilliseconds(kRunDonePollMs);
-    tStatus again;
     // On an error bit running keeps its old value; it is then the merged status that ends the
     // loop.
-    again.code = readViControlState(session, viControl, &running, &state);
-    tStatus::merge(status, again);
+    merge(status, readViControlState(session, viControl, &running, &state));
     if (!running) break;
   }
   return status.code;
@@ -310,48 +340,15 @@
 i32 configureFpga(iSessionInfo& info, tFpgaSession* session, const tAutoArray& channels,
                   u8 forceDownload, u8 neverDownload, u8* autoRan) {
   *autoRan = 0;
-  // No branch below returns early, so control reaches the closing personality, phase and
+  // Nothing here returns early, so control reaches the closing personality, phase and
   // child-device steps after a refusal or a failed download too.
-  tStatus c;
-  session->set32(tNum::kDownloadPhase, tDeviceAttribute::kDownloadPhaseBegin, c);
-  bool configureIt = false;
-  {
-    tOwnedText personality(tFpgaSession::getStringAttribute(session, tText::kPersonality, c));
-    const u32 preparation = session->get32(tNum::kDownloadPreparation, c);
-    if (!c.isError() && preparation == 0) {
-      TAVEL_SET_STATUS(c, personalityBusyCode(personality.cStr()));
-    } else if (!c.isError()) {
-      const bool loaded = session->get32(tNum::kBitfileLoaded, c) != 0;
-      bool downloadIt = false;
-      // A forced download and an empty device win over neverDownload. On a loaded device,
-      // neverDownload gives neither download nor configure; without it the device is configured,
-      // and downloaded only when the signatures differ.
-      if (forceDownload || !loaded) {
-        downloadIt = configureIt = true;
-      } else if (!neverDownload) {
-        configureIt = true;
-        downloadIt = !c.isError() && !signatureMatches(session, info);
-      }
-      const u32 permitted = session->get32(tNum::kDownloadPermitted, c);
-      // The holder is read afresh for the second refusal, as it may have changed since the first
-      // read.
-      tOwnedText again(tFpgaSession::getStringAttribute(session, tText::kPersonality, c));
-      if (downloadIt && permitted == 0 && !c.isError())
-        TAVEL_SET_STATUS(c, personalityBusyCode(again.cStr()));
-      session->set32(tNum::kDiagramResetAddress, info.diagramResetAddress(), c);
-      session->set32(tNum::kRegisterBusWidth, info.busWidth(), c);
-      session->set32(tNum::kViControlAddress, info.viControlAddress(), c);
-      session->set32(tNum::kBitstreamVersion, info.bitstreamVersion(), c);
-      i32 code = c.code;
-      if (configureIt && downloadIt && code >= 0) download(info, session, loaded, code, autoRan);
-      if (configureIt && code >= 0) configure(info, session, channels, code);
-      c.code = code;
-    }
-  }
-  session->setString(tText::kPersonality, info.personality(), c);
-  session->set32(tNum::kDownloadPhase, tDeviceAttribute::kDownloadPhaseCleanedUp, c);
-  waitForChildDevices(session, c);
-  return c.code;
+  tStatus status;
+  session->set32(tNum::kDownloadPhase, tDeviceAttribute::kDownloadPhaseBegin, status);
+  prepareDevice(info, session, channels, forceDownload, neverDownload, autoRan, status);
+  session->setString(tText::kPersonality, info.personality(), status);
+  session->set32(tNum::kDownloadPhase, tDeviceAttribute::kDownloadPhaseCleanedUp, status);
+  waitForChildDevices(session, status);
+  return status.code;
 }
 
 void waitForChildDevices(tFpgaSession* session, tStatus& status) {
@@ -360,11 +357,9 @@
   const u64 start = clockNowNs();
   const u32 limit = readFpgaChildPollMs();
   while (!status.isError()) {
-    tStatus child;
-    // The attribute's value is itself a status code. A failure to read it lands in status, the
-    // code it carries in child, and the check after the merge catches both.
-    child.code = static_cast<i32>(session->get32(tNum::kChildDevicesStatus, status));
-    tStatus::merge(status, child);
+    // The attribute's value is itself a status code. A failure to read it lands in status before
+    // that code is merged, and the check after the merge catches both.
+    merge(status, static_cast<i32>(session->get32(tNum::kChildDevicesStatus, status)));
     if (status.isError()) return;
     if (session->get32(tNum::kChildDevicesReady, status)) return;
     if (elapsedMs(start) > limit) {
